The checks of FMTUnformatNumberStr look at the block's Value in only one place, the table run under a given region. The rows repeated under the profile, the range checks, the outright refusals and the case where Input is the Output compare the text alone. A call that returns the right text but stores a wrong number, or changes Value while failing, passes there. Nothing notices a write past the 108 bytes that Output must have room for, either. Every call on a block should have its text, its Value and that limit checked, including a result that fills the room exactly.

FMTUnformatNumberStr has three outcomes that a caller relies on: the return value, the text in Output and the number in Value. NumberBlock::Unformat folds the first two into one string, either the output or "failed: " followed by the output. Value is not part of that string, so a test that compares only the string says nothing about the number that the caller will go on to compute with.

At present only ExpectUnder closes that gap. It sets Value to 42, runs the call, compares the string, and then compares TextOf(block->Value) with either the wanted text or "42". The loop in ExpectUnderUS that repeats each row on a default block makes only the first comparison. The same holds for the single calls in OtherRegions, TheMantissaFollowsTheProfile, ScientificRange and Failures, and for the loop in InputAndOutputMayBeOneText.

The refusals are where this matters most. The interface promises that a null Input, a null Picture, an empty text or an unusable block leaves both Output and Value as they were. The present checks expect "failed: untouched", which covers Output. The other half of the promise has no check in that test, although the helper at the top of the file already knows how to make one.

Take "5" with the empty picture on a default block. Under the present lines the only comparison is with "failed: untouched". Suppose the library stored 5 in Value before it noticed the empty picture: Output would still hold its poison text and the test would pass. With 42 placed in Value beforehand and read back afterwards, the same fault gives "5" where "42" is expected, and the check fails.

The second gap is the size of Output. The header asks for room for 108 bytes, but NumberBlock owns a buffer of 1024 bytes. A write a little past the documented room therefore lands in memory that belongs to the block, where no comparison looks. A caller who follows the header and passes exactly 108 bytes would have memory overwritten, while these tests would stay green.

I want one function that makes the whole observation, and I want the tests to go through it. ExpectUnformat takes a block, a text, a picture and the wanted string. It puts a guard of sixteen "~" characters behind byte 108 of Output, sets Value to 42, makes the call, and compares the string, the value and the guard. ExpectUnder then only has to build a block for the region of each row.

I could instead add a second EXPECT_EQ next to each existing one. That would need a named block for each call anyway, and it would repeat the rule about 42 many times. The next case someone writes would probably omit it again. I could also make the guard part of NumberBlock, but that class serves formatting and validation too, and the limit of 108 bytes belongs to this operation. Keeping the helper in this file is the narrower choice.

Many of the calls use a temporary NumberBlock(), which works under the profile. A temporary cannot bind to a non-const reference, so a small companion, ExpectUnderProfile, makes a fresh default block and passes it on. The name follows ExpectUnder and ExpectUnderUS. Each call still gets a block of its own, as it does today, so no state leaks from one check to the next.

The rule that decides which value to expect has to widen. ExpectUnder compares the wanted text with kFailed for equality, and that suits the tables because their failing rows use exactly that text. The refusals expect "failed: untouched", which is not equal to kFailed but begins with it. Testing for the prefix covers both forms. No successful result can be mistaken for a failure, because the wanted texts there are plain digits. The comment above kFailed speaks of equality, so it has to change with the rule.

Some arguments are awkward for a shared helper. Text and picture may be null, and building a std::string from a null pointer is undefined, so the trace message shows "null" for those. Output may be null as well, in the noOutput case. There is then no place for a guard, and the helper skips that part while still checking that Value stays at 42. FMTUnformatNumberStr(nullptr) has no block at all, so it keeps its direct check.

In the case where Input is the Output, the order of steps matters. The text is copied into Output first, and then the helper receives that same pointer. The guard goes in from byte 108 on, far behind the short texts of those three rows, so it does not disturb the input. The trace message is built before the call and holds its own copy, so a failing row still names the text that was read and not the result that replaced it.

A guard is most useful when a result reaches up to it. The longest wanted text in ScientificRange today is that of "1.00E-102": a point, 101 zeros and a 1, which makes 103 characters. I therefore want "1.2345E-102" as well. Its plain text is a point, 101 zeros and "12345", which is 107 characters, so the terminator takes the last of the 108 bytes. A write one byte too far would change the first guard character.

That text also pins the accepting side of the length limit. The header refuses a number without a plain text of 107 bytes, and the Failures test already has a refused one. The new number has exactly 107 and lies above 1E-102, the smallest magnitude that a Number holds, so it has to be accepted. TextOf asks NumToAscii for a width of 108, which is enough to show the value in full, so Value can be compared with the same string.

None of the existing expectations changes: each text, picture and wanted string stays, and the comments that explain the arithmetic stay beside them. What grows is what each call has to satisfy. When a check fails inside the helper, the reported line is the helper's, so the trace with the text and the picture is what leads back to the case. For the table rows the trace works as it does now, and it now reaches the single calls too.

@@ -8,7 +8,8 @@
 
 namespace {
 
-// A row whose expected result equals this text also expects the value to stay at 42.
+// An expected result that begins with this text also expects the value to stay at 42. Behind it
+// stands what the output holds: nothing, or "untouched".
 constexpr const char* kFailed = "failed: ";
 
 struct UnformatCase {
@@ -17,15 +18,40 @@
     const char* want;
 };
 
-// Each row starts from a value of 42, so a failing call that still wrote the value would show up
-// in the second check.
+// The room that the operation asks for in Output, the terminator included.
+constexpr size_t kOutputRoom = 108;
+
+// Reads a text on a block and checks all that the call leaves behind: the result with the output,
+// the value, and the bytes behind the room of the output. The text may be the block's Output.
+void ExpectUnformat(NumberBlock& block, const char* text, const char* picture, const std::string& want) {
+    const auto shown = [](const char* s) { return std::string(s == nullptr ? "null" : s); };
+    const testing::ScopedTrace row(__FILE__, __LINE__, shown(text) + " by " + shown(picture));
+
+    // The buffer of a NumberBlock is longer than the room, so a guard fits behind it.
+    const std::string guard(16, '~');
+    char* const behind = block->Output == nullptr ? nullptr : block->Output + kOutputRoom;
+    if (behind != nullptr) std::memcpy(behind, guard.data(), guard.size());
+
+    // The value starts at 42, so a failing call that still wrote it would show up in the second
+    // check.
+    block->Value = NumberOf("42");
+    EXPECT_EQ(block.Unformat(text, picture), want);
+    EXPECT_EQ(TextOf(block->Value), want.starts_with(kFailed) ? "42" : want);
+    if (behind != nullptr) {
+        EXPECT_EQ(std::string(behind, guard.size()), guard);
+    }
+}
+
+// The same on a default block of its own, which works under the profile.
+void ExpectUnderProfile(const char* text, const char* picture, const std::string& want) {
+    NumberBlock block;
+    ExpectUnformat(block, text, picture, want);
+}
+
 void ExpectUnder(const TestRegion& region, std::span<const UnformatCase> cases) {
     for (const UnformatCase& c : cases) {
-        const testing::ScopedTrace row(__FILE__, __LINE__, std::string(c.text) + " by " + c.picture);
         NumberBlock block(region);
-        block->Value = NumberOf("42");
-        EXPECT_EQ(block.Unformat(c.text, c.picture), c.want);
-        EXPECT_EQ(TextOf(block->Value), std::string(c.want) == kFailed ? "42" : c.want);
+        ExpectUnformat(block, c.text, c.picture, c.want);
     }
 }
 
@@ -33,7 +59,7 @@
     ExpectUnder(kUS, cases);
     // Each row is repeated on a default block, which works under the profile. Rows must therefore
     // hold both with a private US region and under the profile.
-    for (const UnformatCase& c : cases) EXPECT_EQ(NumberBlock().Unformat(c.text, c.picture), c.want) << c.text;
+    for (const UnformatCase& c : cases) ExpectUnderProfile(c.text, c.picture, c.want);
 }
 
 // Literal text must match exactly: "12kg" fails against " kg". A percent sign divides by 100, so
@@ -95,52 +121,60 @@
     // row before it.
     ExpectUnder(kGermany, kGermanTexts);
     // Blanks as group separators stand in the run only where a digit place follows.
-    EXPECT_EQ(NumberBlock({' ', ','}).Unformat("1 234,5 F", "# ##0,0 F"), "1234.5");
+    NumberBlock blankGroups({' ', ','});
+    ExpectUnformat(blankGroups, "1 234,5 F", "# ##0,0 F", "1234.5");
     // With neither separator set, a point still reads as the decimal: "12.5" by "#.#" gives 12.5.
-    EXPECT_EQ(NumberBlock({0, 0}).Unformat("12.5", "#.#"), "12.5");
+    NumberBlock noSeparators({0, 0});
+    ExpectUnformat(noSeparators, "12.5", "#.#", "12.5");
 }
 
 TEST(FMTUnformatNumberStr, TheMantissaFollowsTheProfile) {
     const TestProfile profile({{"intl", "sThousand", "."}, {"intl", "sDecimal", ","}});
     // Under this profile the default block reads "1,5" as 1.5, so the result is 1500. The US block
     // also reads its mantissa by the profile, so "1.500" is 1500 and 1500 × 10^3 gives 1500000.
-    EXPECT_EQ(NumberBlock().Unformat("1,5E+03", "0.0E+00"), "1500");
-    EXPECT_EQ(NumberBlock(kUS).Unformat("1.500E+03", "0.0E+00"), "1500000");
+    ExpectUnderProfile("1,5E+03", "0.0E+00", "1500");
+    NumberBlock us(kUS);
+    ExpectUnformat(us, "1.500E+03", "0.0E+00", "1500000");
 }
 
 TEST(FMTUnformatNumberStr, ScientificRange) {
     const std::string zeros(101, '0');
     // 1.00E-102 is 10^-102: a point, 101 zeros, then 1.
-    EXPECT_EQ(NumberBlock().Unformat("1.00E-102", "0.00E+00"), "." + zeros + "1");
+    ExpectUnderProfile("1.00E-102", "0.00E+00", "." + zeros + "1");
+    // Four more digits make a text of 107 bytes, which fills the room of the output with its
+    // terminator.
+    const std::string fullRoom = "." + zeros + "12345";
+    EXPECT_EQ(fullRoom.size() + 1, kOutputRoom);
+    ExpectUnderProfile("1.2345E-102", "0.00E+00", fullRoom);
     // 9.5E+99 is 95 × 10^98: "95" followed by 98 zeros.
-    EXPECT_EQ(NumberBlock().Unformat("9.5E+99", "0.0E+00"), "95" + zeros.substr(0, 98));
+    ExpectUnderProfile("9.5E+99", "0.0E+00", "95" + zeros.substr(0, 98));
     // 0.0000001E+106 is 10^-7 × 10^106 = 10^99: "1" followed by 99 zeros.
-    EXPECT_EQ(NumberBlock().Unformat("0.0000001E+106", "0.0E+00"), "1" + zeros.substr(0, 99));
+    ExpectUnderProfile("0.0000001E+106", "0.0E+00", "1" + zeros.substr(0, 99));
     // -15E-70 is -1.5 × 10^-69: a point, 68 zeros, then "15".
-    EXPECT_EQ(NumberBlock().Unformat("-15E-70", "0.0E+00"), "-." + zeros.substr(0, 68) + "15");
+    ExpectUnderProfile("-15E-70", "0.0E+00", "-." + zeros.substr(0, 68) + "15");
 }
 
 TEST(FMTUnformatNumberStr, Failures) {
     const std::string longest = "'" + std::string(60, 'x') + "'#";
     // The literal of 60 characters is still read. One more '#' in the same picture makes the same
     // text fail.
-    EXPECT_EQ(NumberBlock().Unformat("5", longest.c_str()), "5");
-    EXPECT_EQ(NumberBlock().Unformat("5", (longest + "#").c_str()), kFailed);
-    EXPECT_EQ(NumberBlock().Unformat("5", ""), "failed: untouched");
-    EXPECT_EQ(NumberBlock().Unformat("", "#"), "failed: untouched");
-    EXPECT_EQ(NumberBlock().Unformat("5", nullptr), "failed: untouched");
-    EXPECT_EQ(NumberBlock().Unformat(nullptr, "#"), "failed: untouched");
-    EXPECT_EQ(NumberBlock().Unformat("0.0000000001234567890123456789e-80", "#"),
-              kFailed);  // no plain text of 107 bytes
+    ExpectUnderProfile("5", longest.c_str(), "5");
+    ExpectUnderProfile("5", (longest + "#").c_str(), kFailed);
+    ExpectUnderProfile("5", "", "failed: untouched");
+    ExpectUnderProfile("", "#", "failed: untouched");
+    ExpectUnderProfile("5", nullptr, "failed: untouched");
+    ExpectUnderProfile(nullptr, "#", "failed: untouched");
+    ExpectUnderProfile("0.0000000001234567890123456789e-80", "#", kFailed);  // no plain text of 107 bytes
 
     NumberBlock unusable;
-    // Clearing bit 5 of Flags makes the block unusable: the call fails and the output is left
-    // untouched.
+    // Clearing bit 5 of Flags makes the block unusable: the call fails, and the output and the
+    // value are left untouched.
     unusable->Flags &= ~(1u << 5);
-    EXPECT_EQ(unusable.Unformat("5", "#"), "failed: untouched");
+    ExpectUnformat(unusable, "5", "#", "failed: untouched");
+    // Without an output the value isn't written either.
     NumberBlock noOutput;
     noOutput->Output = nullptr;
-    EXPECT_EQ(noOutput.Unformat("5", "#"), "failed: untouched");
+    ExpectUnformat(noOutput, "5", "#", "failed: untouched");
     // A null block gives 0 rather than a failure text.
     EXPECT_EQ(FMTUnformatNumberStr(nullptr), 0);
 }
@@ -156,7 +190,7 @@
         // Output must have room for the longest text here, since the text is copied in and then
         // passed back as the input.
         std::strcpy(block->Output, c.text);
-        EXPECT_EQ(block.Unformat(block->Output, c.picture), c.want) << c.text;
+        ExpectUnformat(block, block->Output, c.picture, c.want);
     }
 }
 
